Reading a minisign signature file is tangled up with checking it. verify_minisign decodes Base64, checks line shapes, picks fields out by bare byte offsets and runs the Ed25519 checks in one body, while parse_minisign_key takes the same line layout apart by hand a second time. This makes the format hard to follow and easy to get wrong when either side is touched. Please separate reading the signature file from checking it, and describe the layout of key and signature lines in one place. Accepted input, error texts, the order of checks and the returned trusted comment must stay as they are.

verify_minisign does two jobs in one lambda. The first is turning text into fields: it decodes the outer Base64, splits it into four lines, decodes two of those again, checks their sizes and reads the algorithm. The second is comparing the key id and running two Ed25519 checks. The two jobs share local variables, so the checking half keeps reaching back into the decoded strings through sig->data() + 2, sig->data() + 10, global->data() and lines[2].

The layout behind those offsets is written down more than once. The constants give the totals as 2 + 8 + 32 and 2 + 8 + 64, and then parse_minisign_key copies from raw->data() + 2 and raw->data() + 10, while verify_minisign uses the same 2 and 10 on its own buffer. A key line and a signature line differ only in what follows the key id, which is 32 bytes in one and 64 in the other. Nothing in the code says so except a comment and matching numbers.

ed25519_verify adds to this. It takes a const unsigned char* and always reads 64 bytes, and a comment asks the caller to make sure the pointer reaches that far. Both present calls do satisfy it, because the sizes of sig and global are checked earlier. Still, the link between the size check and the call is something a reader has to reconstruct, when the parameter type could state it.

So I want one description of a raw line and one function that reads it. parse_raw_line is a template over the payload size. It decodes the Base64, requires exactly kAlgorithmBytes + kKeyIdBytes + PayloadBytes, and returns a RawLine with the algorithm, the key id and the payload in separate fields. It returns nullopt for bad Base64 and for a wrong size alike, because both callers already treat those two cases the same way.

I choose a template instead of a run-time size because the payload then lands in a std::array of the right length. For a key that is std::array<unsigned char, 32>, which is the type of MinisignKey::key, so parse_minisign_key can assign it directly. For a signature it is the 64-byte Signature alias, and ed25519_verify can take that by const reference. The comment about how far the pointer must reach then has no purpose, and the length passed to EVP_DigestVerify comes from signature.size().

On top of this sits parse_signature_file, which returns a SignatureFile. It holds whether the package is prehashed, the key id, the package signature, the trusted comment without its prefix and the global signature. It owns its data rather than holding views, because the lines are string_views into the decoded text, and that text is a local of the parser. Views would dangle once the function returns. The cost is a copy of a short comment and some small arrays, which does not matter next to the signature checks.

An alternative is to leave verify_minisign whole and only replace 2, 10 and 64 with named constants. That would explain the numbers, but both functions would still do the same pointer arithmetic, and the verification steps would still depend on raw buffers. Another is to make the parsed signature a public type. The updater goes from parse_minisign_key straight to verify_minisign and never needs the intermediate form, so I keep the new types in the anonymous namespace and leave the two public signatures alone.

The order of failures needs care, since a file can be wrong in several ways at once. Today the sequence is: outer Base64, line count and comment prefixes, the two encoded lines, the algorithm, the key id, the package signature, and finally the trusted comment. All the malformed cases already come before the key id comparison, so the cut between parsing and checking falls naturally there. A file with an unknown algorithm and a foreign key id still reports "unknown signature algorithm".

The error texts also have to survive. The parser uses the existing malformed helper with the same three reasons, and verify_minisign passes its error on through VT_TRY_ASSIGN inside the same lambda. Because that return still happens inside the lambda, the final context call still puts "signature check failed" in front. Calling the parser outside the lambda would lose that outermost text unless I added it a second time, and this is why the lambda stays.

Take a signature file whose second line decodes to 42 bytes, for instance because a key line was pasted there. Today sig->size() is 42, kSignatureBytes is 74, and the result is "signature check failed: the signature is malformed: not a minisign signature file". With the new lines parse_raw_line<kSignatureBytes> wants 2 + 8 + 64 = 74 bytes, sees 42 and returns nullopt, and parse_signature_file answers with the same reason. The message the caller receives is identical.

Now take a well-formed "ED" file with the trusted comment "version:1.4.0". At present the lambda hashes the package, verifies the digest against the bytes at offset 10, then builds a message of 64 signature bytes plus 13 comment bytes, 77 in all, for the global signature. Afterwards prehashed is true, the same digest is verified against file.signature, and signed_comment is again 77 bytes. If both checks hold, the caller gets "version:1.4.0" either way. For "Ed", prehashed is false and the package bytes are verified directly.

On the key side, the present condition rejects a line that is not Base64, is not 42 bytes long, or does not begin with "Ed". The new condition is the same one split in two: parse_raw_line covers the first two, and the comparison of line->algorithm covers the last. All of them still return bad. The prehashed marker "ED" remains invalid in a key line, because the algorithm is compared by each caller and not in the shared reader, where the two sets of accepted values would have to be mixed.

kKeyBytes and kSignatureBytes change meaning, from whole line sizes to payload sizes, so each use of them has to move at the same time. The comment above them has to describe the parts and keep the totals of 42 and 74. The summary comment at the top should also say that the signature file is parsed in full before its key id is compared. I include <array> directly, since the code now names std::array itself.

The new helpers are internal, so tests should go through the public functions. The useful cases are a valid "Ed" file and a valid "ED" file that both return the bare trusted comment, a 42-byte signature line, a global signature of the wrong length, an unknown algorithm combined with a foreign key id, and a key line marked "ED". Asserting the full error message in the failing cases pins both the wording and the order. Those assertions should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign public-key and signature files and checks signatures with OpenSSL's Ed25519. Each
  * file arrives as the Base64 of the whole file. It is decoded, split into lines, and its key or
- * signature line is decoded again into fixed-size bytes. verify_minisign takes a key from
- * parse_minisign_key and matches the key id first. It then checks the package signature, then the
+ * signature line is decoded again into fixed-size fields. verify_minisign parses the whole
+ * signature file first and matches its key id with that of a key from parse_minisign_key. It then
+ * checks the package signature, then the
  * global signature over that signature and the trusted comment, and returns the comment only when
  * both hold.
  */
 #include "update/minisign.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Raw line sizes are 2 algorithm bytes and an 8-byte key id, then either a 32-byte key (42 bytes
-// in all) or a 64-byte signature (74 bytes in all).
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// A raw key or signature line is the algorithm, the key id and a payload: either a 32-byte key
+// (42 bytes in all) or a 64-byte signature (74 bytes in all).
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -53,6 +57,39 @@
     return lines;
 }
 
+using KeyId = std::array<unsigned char, kKeyIdBytes>;
+using Signature = std::array<unsigned char, kSignatureBytes>;
+
+// A decoded key or signature line, split into its fields.
+template <size_t PayloadBytes>
+struct RawLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+
+// The fields of a Base64 line with exactly `PayloadBytes` bytes after the algorithm and the key
+// id, or nullopt when the line is not Base64 or has another size.
+template <size_t PayloadBytes>
+std::optional<RawLine<PayloadBytes>> parse_raw_line(std::string_view base64) {
+    auto raw = base64_decode(base64);
+    if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+    RawLine<PayloadBytes> line;
+    line.algorithm = raw->substr(0, kAlgorithmBytes);
+    std::memcpy(line.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+    std::memcpy(line.payload.data(), raw->data() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes);
+    return line;
+}
+
+// The fields of a well-formed signature file; neither signature has been checked yet.
+struct SignatureFile {
+    bool prehashed = false;  // `signature` covers the package's BLAKE2b-512 digest
+    KeyId key_id{};
+    Signature signature{};
+    std::string trusted_comment;  // without its "trusted comment: " prefix
+    Signature global_signature{};
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -60,9 +97,7 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-bool ed25519_verify(const MinisignKey& key, const unsigned char* signature, std::string_view message) {
-    // The signature is always read as 64 bytes, so the caller's pointer must reach at least that
-    // far.
+bool ed25519_verify(const MinisignKey& key, const Signature& signature, std::string_view message) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -70,8 +105,8 @@
     // Ed25519 takes no separate digest type, so that argument is null and the message is verified
     // in one call; any result other than 1 counts as a mismatch.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -82,6 +117,28 @@
 }
 
 Error malformed(std::string why) { return Error(std::move(why)).context("the signature is malformed"); }
+
+// Reads a signature file given as the Base64 of the whole file. The result owns its fields, since
+// the lines only point into the decoded text.
+Result<SignatureFile> parse_signature_file(std::string_view file_base64) {
+    auto text = base64_decode(file_base64);
+    if (!text) return malformed("not Base64");
+    std::vector<std::string_view> lines = lines_of(*text);
+    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+        return malformed("not a minisign signature file");
+    auto line = parse_raw_line<kSignatureBytes>(lines[1]);
+    auto global = base64_decode(lines[3]);
+    if (!line || !global || global->size() != kSignatureBytes)
+        return malformed("not a minisign signature file");
+    if (line->algorithm != "Ed" && line->algorithm != "ED") return malformed("unknown signature algorithm");
+    SignatureFile file;
+    file.prehashed = line->algorithm == "ED";
+    file.key_id = line->key_id;
+    file.signature = line->payload;
+    file.trusted_comment = lines[2].substr(kTrusted.size());
+    std::memcpy(file.global_signature.data(), global->data(), kSignatureBytes);
+    return file;
+}
 
 }  // namespace
 
@@ -122,13 +179,12 @@
     if (!file) return bad;
     std::vector<std::string_view> lines = lines_of(*file);
     if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return bad;
-    auto raw = base64_decode(lines[1]);
-    // The raw line must be exactly 42 bytes starting with "Ed"; the key id is bytes 2 to 9 and the
-    // key is bytes 10 to 41.
-    if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0) return bad;
+    auto line = parse_raw_line<kKeyBytes>(lines[1]);
+    // A key line is always marked "Ed"; "ED" occurs only in signature files.
+    if (!line || line->algorithm != "Ed") return bad;
     MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
+    key.key_id = line->key_id;
+    key.key = line->payload;
     return key;
 }
 
@@ -136,41 +192,29 @@
     // The lambda lets every early return receive the single "signature check failed" context at
     // the end.
     return [&]() -> Result<std::string> {
-        auto file = base64_decode(signature_base64);
-        if (!file) return malformed("not Base64");
-        std::vector<std::string_view> lines = lines_of(*file);
-        if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-            return malformed("not a minisign signature file");
-        auto sig = base64_decode(lines[1]);
-        auto global = base64_decode(lines[3]);
-        if (!sig || sig->size() != kSignatureBytes || !global || global->size() != 64)
-            return malformed("not a minisign signature file");
-        std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-        if (algorithm != "Ed" && algorithm != "ED") return malformed("unknown signature algorithm");
+        VT_TRY_ASSIGN(SignatureFile file, parse_signature_file(signature_base64));
         // A different key id is reported apart from a bad signature, before any cryptographic work
         // is done.
-        if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-            return Error("the package is signed with another key");
-
-        const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+        if (file.key_id != key.key_id) return Error("the package is signed with another key");
+
         std::optional<std::string> digest;
         // With "ED" the signature covers the package's BLAKE2b-512 digest, so the digest is
         // verified in place of the package bytes.
-        if (algorithm == "ED") {
+        if (file.prehashed) {
             digest = blake2b512(data);
             if (!digest) return Error("BLAKE2b-512 is not available");
         }
-        if (!ed25519_verify(key, signature, digest ? std::string_view(*digest) : data))
+        if (!ed25519_verify(key, file.signature, digest ? std::string_view(*digest) : data))
             return Error("the signature does not match the package");
 
         // The trusted comment is covered by the global signature.
-        std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
+        std::string signed_comment(reinterpret_cast<const char*>(file.signature.data()), file.signature.size());
         // The global signature's message is the 64 raw signature bytes followed by the comment
         // text without its "trusted comment: " prefix.
-        signed_comment += lines[2].substr(kTrusted.size());
-        if (!ed25519_verify(key, reinterpret_cast<const unsigned char*>(global->data()), signed_comment))
+        signed_comment += file.trusted_comment;
+        if (!ed25519_verify(key, file.global_signature, signed_comment))
             return Error("the trusted comment does not match its signature");
-        return std::string(lines[2].substr(kTrusted.size()));
+        return std::move(file.trusted_comment);
     }().context("signature check failed");
 }
 
